A button press or a splitter drag does not end when the control loses the mouse capture before the mouse button is released, for example because another window takes the capture or the button is disabled while held. The button keeps its pressed state, so a later release over it counts as a click even though that press began elsewhere. The splitter goes on following the pointer with no mouse button down. Losing the capture should cancel the press without a click and end the drag where it stands. Normal clicks and drags must work as before.

Both controls follow the same pattern. On WM_LBUTTONDOWN they set a flag, pressed_ in the button and dragging_ in the splitter, and call SetCapture. On WM_LBUTTONUP they clear the flag and call ReleaseCapture. The comment in the button even states that with the capture pressed_ does not stay set. That holds only if the control still has the capture when the release comes, and Windows does not promise that.

The capture can go away in the middle of a press. Another window of the thread may call SetCapture, or the system may send WM_CANCELMODE, whose default handling releases the capture. EnableWindow causes the latter when it disables a window, so a button whose model is disabled during a press is a realistic case. The release then goes to whatever window is under the pointer, and the flag in our control stays true because only WM_LBUTTONUP clears it.

For the button, suppose its client area is 80 by 24. The user presses at (10, 10), the capture is lost, and the release happens over some other window. Later the user presses on a neighbouring control that takes no capture, drags onto the button and releases at (20, 8). At present pressed_ is still true, so the check for a foreign release passes, PtInRect accepts the point and Click runs. With the press cancelled at the moment the capture was lost, pressed_ is false and WM_LBUTTONUP returns 0 before it reaches Click.

For the splitter, suppose its left edge is at x = 200 in the parent and a drag loses the capture there. The mouse button is released elsewhere. When the pointer next crosses the bar at client x = 2, with no button down, dragging_ is still true, so the move is treated as part of the drag and the bar's owner is told 202. Once the loss of the capture clears dragging_, that move fails the dragging_ test and nothing is reported.

WM_CAPTURECHANGED is the right message to act on, because Windows sends it to the window that loses the capture, whatever the cause. Handling WM_CANCELMODE alone would miss a plain SetCapture by another window. I also considered testing MK_LBUTTON in wparam on each move, but this would not help the button, where the fault shows on a release, and it would notice the splitter's loss only at the next move. No new state is needed, since the existing flags already say whether a press or drag is under way.

There are two details to respect. ReleaseCapture itself sends WM_CAPTURECHANGED before it returns, so the flag has to be false by then; the button already clears pressed_ first, and the splitter clears dragging_ first as well. The message can also name the same window as the new owner, when a control that holds the capture calls SetCapture again. For that reason both handlers compare lparam with hwnd_ and leave the press or drag alone when they match.

The button also has to repaint when its press is cancelled, so the new branch calls Invalidate, but only if pressed_ was set. The splitter needs no repaint, and it stays at the last position it reported; I do not send it back to where the drag started, because it does not remember that position. A release that reaches the splitter with no drag under way now returns at once instead of calling ReleaseCapture for a capture it does not hold. The comment about pressed_ has to change too, since it claims more than the capture gives.

Tests should send WM_LBUTTONDOWN to a button, move the capture to another window, then send WM_LBUTTONUP inside the button's client area and expect no click. A press and release without that interruption must still click exactly once. For the splitter, a move after the capture is lost must not reach the callback, while a move during an unbroken drag still must. A repeated WM_LBUTTONDOWN on the same control is worth a case as well, since it exercises the comparison with hwnd_.

@@ -4,6 +4,8 @@
  * whole area and a separate erase would flicker. A label has no background of its own: it asks its
  * parent for one through WM_PRINTCLIENT, which Panel answers with the same drawing it uses for
  * WM_PAINT. The button takes its state from a model and needs Sync after each change to it.
+ * The button and the splitter capture the mouse from press to release; if they lose the capture
+ * before the release, the press is cancelled and the drag ends.
  */
 #include "ui/Controls.h"
 
@@ -171,14 +173,14 @@
       return 0;
     case WM_LBUTTONDOWN:
       pressed_ = true;
-      // With the capture the release arrives here even outside the button, so pressed_ does not
-      // stay set.
+      // With the capture the release arrives here even outside the button. If the capture is lost
+      // before that, WM_CAPTURECHANGED clears pressed_ instead.
       SetCapture(hwnd_);
       SetFocus(hwnd_);
       Invalidate();
       return 0;
     case WM_LBUTTONUP: {
-      // A release whose press began elsewhere is no click.
+      // A release whose press began elsewhere, or was cancelled since, is no click.
       if (!pressed_) return 0;
       // The press is over before Click runs, so a handler that opens a message box or handles
       // messages does not start with the mouse captured.
@@ -193,6 +195,15 @@
       if (PtInRect(&client, p)) Click();
       return 0;
     }
+    case WM_CAPTURECHANGED:
+      // The release may now go to another window, so the press is cancelled without a click. This
+      // also comes from the ReleaseCapture above, but by then pressed_ is already false. lparam is
+      // the window that gains the capture; if that is the button itself, the press goes on.
+      if (pressed_ && reinterpret_cast<HWND>(lparam) != hwnd_) {
+        pressed_ = false;
+        Invalidate();
+      }
+      return 0;
     case WM_KEYDOWN:
       if (wparam == VK_SPACE || wparam == VK_RETURN) {
         Click();
@@ -263,7 +274,14 @@
       return TRUE;
     case WM_LBUTTONDOWN:
       dragging_ = true;
+      // The capture keeps the moves coming here when the pointer is off the thin bar.
       SetCapture(hwnd_);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Without the capture the release may go to another window, and the bar would then follow
+      // the pointer with no button down. The drag ends at the place last reported. lparam is the
+      // window that gains the capture; if that is the splitter itself, the drag goes on.
+      if (reinterpret_cast<HWND>(lparam) != hwnd_) dragging_ = false;
       return 0;
     case WM_MOUSEMOVE:
       if (dragging_) {
@@ -276,6 +294,9 @@
       }
       return 0;
     case WM_LBUTTONUP:
+      // No drag began here, or it ended with the loss of the capture: nothing to release.
+      if (!dragging_) return 0;
+      // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED before it returns.
       dragging_ = false;
       ReleaseCapture();
       return 0;
